The checks for picking a mode by its spoken trigger leave gaps. The table-driven check compares only the id of the chosen mode, runs with one mode order and always starts from casual. A wrong prompt, a dependence on the current mode or a broken list order could pass unnoticed. Extend the tests so that they compare the whole mode and cover the list in reverse order. They should also cover several current modes, including one missing from the list, and the current mode's own trigger. Existing checks must stay, and the program itself must not change.

VoiceTrigger::select returns two things, a StyleMode and a text. The table-driven test looks at the text completely, but it looks at the mode only through `selected.mode.id`. The rest of the mode matters just as much, because its prompt is what the language model is asked to do. A result with the right id and a wrong prompt would get past every row of that table.

Comparing the whole mode is not enough by itself, because the test modes carry little to compare. The `mode` helper uses the id for the second field and leaves the third field, the prompt, empty. For "formal" that gives the name "formal" and an empty prompt. If select copied the id into the name, or lost the prompt, the result would still equal the expected mode. So I want the helper to give distinct values: "formal" gets the name "formal name" and the prompt "formal prompt". The contract chooses by triggers and list order, so filling these fields should not change which mode is selected.

With that in place, select() can look up the expected mode by the row's id and compare it whole. I keep the id comparison in front of it. QCOMPARE prints both strings when ids differ, whereas for a struct like StyleMode it can probably say only that the values are not the same. The id check therefore gives the readable message, and the whole comparison catches the rest. It relies on the defaulted operator== of StyleMode, which noModesMeansNoSwitch already uses for the same purpose.

The second gap is the current mode. select() always passes casual, and its comment says that a row expecting "casual" is a row where no trigger fired. That leaves out the user who is in casual and speaks casual's own trigger. For "随意模式，你好" the trigger must still be consumed, so the result is casual with "你好", and not casual with the full sentence. The mode is the same either way, so only the remainder tells the two outcomes apart. I add that row and correct the comment, since it would otherwise become false.

I consider switching the whole table to a current mode outside the list, so that "no trigger fired" gets an id of its own. It would be tidy, but it means rewriting every expectation that says "casual", and the existing rows are sound as they are. A separate slot that goes through several current modes proves more with less disturbance. For each current mode it checks one text that keeps the mode and one that switches it.

The text that keeps the mode is "书面模式请帮我", where a Chinese character directly follows the trigger, so the trigger does not count. Whatever the current mode is, that same mode and the untouched text must come back. The text that switches is "书面模式，你好", which must give formal and "你好" from every starting point, including formal itself. This rules out an implementation that treats the current mode specially or finds it by searching the list.

One of those current modes is absent from the list. It has a trigger of its own, "外部模式", which makes a further check possible. According to the contract, select checks only the modes it is given, so "外部模式，你好" with that current mode must return the mode and the whole text. An implementation that also looked for the default mode's triggers would wrongly cut the text down to "你好". The case with an empty list deserves the same treatment: with formal as the current mode, "书面模式，你好" must stay complete, while today only casual's trigger is tried there.

The third gap is order. Later modes are checked against what an earlier match left, so the outcome depends on the position in the list as well as on the position in the speech. Every call that passes a filled list today passes `kModes`, so a fixed order hidden inside select would not show. The same modes in reverse order expose it. "书面模式，随意模式，你好" gives formal and "随意模式，你好" with the present order, because casual is checked before formal and is not tried again. Reversed, formal is consumed first, then casual matches the rest, and the result is casual with "你好".

The opposite sentence, "随意模式，书面模式，你好", is just as useful. In the reversed list formal comes first, but its trigger starts at index 5, beyond the first three characters, so it does not count. Casual then matches and leaves "书面模式，你好", and formal gets no second turn. In the present order the same sentence ends with formal and "你好". I also give the reversed list one row with a single trigger and one with no trigger, so that the ordinary outcomes are covered there too.

For the present order I add a chain through all three modes, "原文模式，随意模式，书面模式，你好". Each match leaves text that begins with the next trigger, so formal and "你好" must come out. The present row for switching again involves just two modes, and three show that the process continues after a second match.

I avoid expectations that the contract does not settle. It does not say clearly whether a second trigger of the same mode is tried after the first one has matched, so no new text depends on that. The new texts use the full-width comma and the Chinese full stop, which the existing rows already show to be stripped. The new checks therefore follow from the documented behaviour, and select itself needs no change.

@@ -21,8 +21,10 @@
 
 StyleMode mode(const char* id, QStringList triggers)
 {
-    // The id doubles as the second field, and the third field is left empty.
-    return StyleMode{QString::fromUtf8(id), QString::fromUtf8(id), QString(), std::move(triggers)};
+    // Name and prompt are derived from the id but differ from it and from each other, so comparing
+    // whole modes notices a field that is lost or mixed up.
+    const QString base = s(id);
+    return StyleMode{base, base + s(" name"), base + s(" prompt"), std::move(triggers)};
 }
 
 // casual carries an empty trigger to prove that an empty phrase never matches, even though it
@@ -32,6 +34,22 @@
     mode("casual", {s("随意模式"), s("")}),
     mode("formal", {s("书面模式"), s("Formal mode")}),
 };
+
+// The same modes, last one first, to show that the list decides the order of the checks.
+const QList<StyleMode> kReversedModes{kModes[2], kModes[1], kModes[0]};
+
+// A current mode that neither list holds, with a trigger that must therefore never count.
+const StyleMode kOutsideMode = mode("outside", {s("外部模式")});
+
+// The listed mode of that id, or else the one outside the lists.
+StyleMode modeById(const QString& id)
+{
+    for (const StyleMode& candidate : kModes) {
+        if (candidate.id == id)
+            return candidate;
+    }
+    return kOutsideMode;
+}
 
 } // namespace
 
@@ -69,6 +87,10 @@
         QTest::newRow("a later mode switches again") << s("随意模式，书面模式，你好") << "formal" << s("你好");
         QTest::newRow("an earlier mode is not checked again")
             << s("书面模式，随意模式，你好") << "formal" << s("随意模式，你好");
+        QTest::newRow("all three modes in turn")
+            << s("原文模式，随意模式，书面模式，你好") << "formal" << s("你好");
+        // The mode stays the same here, but the trigger is still taken out of the text.
+        QTest::newRow("the current mode's own trigger") << s("随意模式，你好") << "casual" << s("你好");
         // Only matched remainders are trimmed of separators and stops.
         QTest::newRow("no trigger leaves the text untrimmed") << s("  你好。 ") << "casual" << s("  你好。 ");
         QTest::newRow("an empty trigger never counts") << s("你好") << "casual" << s("你好");
@@ -82,12 +104,57 @@
         QFETCH(QString, text);
         QFETCH(QString, modeId);
         QFETCH(QString, remainder);
-        // casual is the current mode, so every row expecting "casual" is a row where no trigger
-        // fired.
+        // casual is the current mode, so a row expecting "casual" is a row where no trigger fired,
+        // except for the one that speaks casual's own trigger.
         const StyleMode casual = kModes[1];
         const VoiceTrigger selected = VoiceTrigger::select(text, casual, kModes);
         QCOMPARE(selected.mode.id, modeId);
+        QCOMPARE(selected.mode, modeById(modeId));
         QCOMPARE(selected.text, remainder);
+    }
+
+    void reversedList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("modeId");
+        QTest::addColumn<QString>("remainder");
+
+        QTest::newRow("formal, then casual") << s("书面模式，随意模式，你好") << "casual" << s("你好");
+        // formal is checked first, while its trigger is still too far from the start.
+        QTest::newRow("casual, then formal") << s("随意模式，书面模式，你好") << "casual" << s("书面模式，你好");
+        QTest::newRow("one trigger") << s("原文模式，好的。") << "raw" << s("好的");
+        QTest::newRow("no trigger") << s("  你好。 ") << "outside" << s("  你好。 ");
+    }
+
+    void reversedList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, modeId);
+        QFETCH(QString, remainder);
+        const VoiceTrigger selected = VoiceTrigger::select(text, kOutsideMode, kReversedModes);
+        QCOMPARE(selected.mode.id, modeId);
+        QCOMPARE(selected.mode, modeById(modeId));
+        QCOMPARE(selected.text, remainder);
+    }
+
+    void anyCurrentMode()
+    {
+        for (const StyleMode& current : {kModes[0], kModes[1], kModes[2], kOutsideMode}) {
+            const VoiceTrigger kept = VoiceTrigger::select(s("书面模式请帮我"), current, kModes);
+            QCOMPARE(kept.mode, current);
+            QCOMPARE(kept.text, s("书面模式请帮我"));
+
+            const VoiceTrigger switched = VoiceTrigger::select(s("书面模式，你好"), current, kModes);
+            QCOMPARE(switched.mode, kModes[2]);
+            QCOMPARE(switched.text, s("你好"));
+        }
+    }
+
+    void unlistedCurrentModeHasNoTrigger()
+    {
+        const VoiceTrigger selected = VoiceTrigger::select(s("外部模式，你好"), kOutsideMode, kModes);
+        QCOMPARE(selected.mode, kOutsideMode);
+        QCOMPARE(selected.text, s("外部模式，你好"));
     }
 
     void noModesMeansNoSwitch()
@@ -98,6 +165,11 @@
         const VoiceTrigger selected = VoiceTrigger::select(s("随意模式，你好"), formal, {});
         QCOMPARE(selected.mode, formal);
         QCOMPARE(selected.text, s("随意模式，你好"));
+
+        // The current mode's own trigger is not looked for either.
+        const VoiceTrigger own = VoiceTrigger::select(s("书面模式，你好"), formal, {});
+        QCOMPARE(own.mode, formal);
+        QCOMPARE(own.text, s("书面模式，你好"));
     }
 };
 
